When memory runs out while the finished layers are being copied into the picture, the render throws instead of reporting a failure, which can take down the whole editor during a large preview or export. It should end as an ordinary render error, with no layers in the picture and the generator's buffers released.

After the operations have run, renderPicture copies every generator layer into picture.layers with vector::assign. That call allocates, and nothing around it handles std::bad_alloc. If it throws, control leaves the function before texgen::freeLayers, so the generator's buffers stay allocated just when memory is short, and the picture keeps whichever layers were already copied, with no error recorded for this step. Previews run on a worker thread, where an exception that nobody catches ends the process. I expect that nothing further up catches it, though that still has to be checked.

The copies are not small. At size 4096, layerByteCount gives 50331648 bytes, so the five layers need 251658240 bytes while the generator still holds its own buffers. Today, if the allocation for layer 3 fails, layers 0 to 2 are filled and the exception escapes. With the change, the same failure leaves all five vectors empty, sets error to "cannot copy the layers at 4096 x 4096: out of memory", frees the generator's layers and returns true. At size 64 each layer is 12288 bytes, and when the copies succeed the result is the same as now.

I catch the exception here rather than in the worker, because exports call renderPicture too, and because this is where the buffers have to be released. Picture already has a place for this outcome: error says why a render failed, and the layers are then empty. Returning true fits as well, since false is reserved for an abandoned render. I catch only std::bad_alloc, because that is the failure the message describes. The partial copies are replaced with fresh vectors instead of being cleared, since clear keeps the capacity and would hold on to the memory. This happens before the message is built, so the string has room to allocate.

The handler falls through to the existing freeLayers call, so success and failure share one release. The only other need is the standard header that declares std::bad_alloc. A test would have to make an allocation fail on purpose, for example through a replaced operator new. It should then pin down the true return, the non-empty error, the five empty layers, and a following render at 64 that succeeds.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "common/png_io.h"
 #include "texgen/interpreter.h"
@@ -72,8 +73,17 @@
     // Read while the layers are still allocated; each layer is then copied whole before they are
     // freed.
     const size_t bytes = static_cast<size_t>(texgen::layerByteCount());
-    for (int layer = 0; layer < texgen::kLayerCount; ++layer) {
-        picture.layers[layer].assign(texgen::layerData[layer], texgen::layerData[layer] + bytes);
+    try {
+        for (int layer = 0; layer < texgen::kLayerCount; ++layer) {
+            picture.layers[layer].assign(texgen::layerData[layer],
+                                         texgen::layerData[layer] + bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported like any other failed render. The partial copies are replaced rather than
+        // cleared, because clear would keep their memory.
+        for (auto& layer : picture.layers) layer = std::vector<uint8_t>();
+        picture.error = "cannot copy the layers at " + std::to_string(size) + " x " +
+                        std::to_string(size) + ": out of memory";
     }
     texgen::freeLayers();
     return true;
